The durability test for insert decides its ordering checks with hand-written index loops. One keeps overwriting an index to find the rename onto GAME, with the size of the list standing for "not found". Two more build up flags to see what was synced before and after that rename. A reader has to work out the loop bounds to learn what is asserted. Make these checks say directly what they look for, with the same conditions on the recorded calls and the same explanatory messages, so that the ordering the test guards is easy to review.

The test takes the recorded calls and asks three things: whether there is a rename onto `target`, whether the renamed file is synced before it, and whether the parent directory of `target` is synced after it. At present each question is a raw index loop. The answers are correct, but they sit in loop bounds and in mutable variables declared above the loops. For a test whose whole point is order, that is the wrong place to make a reader work.

The first loop is the least obvious. `rename_at` starts at `calls.size()`, which doubles as the "not found" value, and the loop has no `break`, so a later match overwrites an earlier one. The test therefore uses the last rename onto `target`, but nothing states that. The other two loops accumulate a `bool` with `|=` on a mixed `&&` expression, and they differ in their bounds, in the path they compare and in the name of the flag.

I want the search and the sync question to have names. `last_rename_onto` returns an iterator to the last matching call, or `calls.end()` when there is none, which is the usual convention for a failed search. `synced_between` asks whether a path has an "fsync" call in a half-open range. Both checks then use the same predicate, and the difference between before and after shows in the iterators that are passed. A short alias, `call_iterator`, keeps the two signatures readable.

A plain forward `std::find_if` would be shorter, but it would pick the first rename onto `target`, and that changes which calls count as before and after. I therefore search from `rbegin()` and convert the result back. The `base()` of a reverse iterator points one past the element it refers to, so `std::prev(found.base())` is the matching call itself. Keeping that conversion inside the helper means the test body only handles forward iterators. I could also keep the indices and add `break` statements, but the sentinel and the flags would remain.

Take a log with three calls: an fsync of a temporary file, its rename onto `target`, and an fsync of the parent directory. Under the present lines `rename_at` goes from 3 to 1, the second loop looks at index 0 and sets its flag, and the third looks at index 2 and sets its own. Under the new lines `last_rename` points at the second call. The range before it holds the first call and the range after it holds the third, so both checks are true as well.

Now take the same log without its final fsync. `rename_at` is again 1, the third loop starts at 2 with a size of 2, and its flag stays false, so the directory check fails. With iterators, `std::next(last_rename)` equals `calls.end()`, the range is empty, and `std::any_of` on an empty range gives false. A rename that comes first in the log gives an empty range before it in the same way, so the check on the new file still fails as it should.

When no rename onto `target` exists, including when the log is empty, the helper returns `calls.end()`. The assertion on that has to stay fatal and come before the iterator is dereferenced for `temporary` or advanced. I use `ASSERT_TRUE` with a comparison instead of `ASSERT_NE`, because printing vector iterators tells nobody anything. The condition that googletest prints on a failure therefore reads differently, but the messages streamed after it keep their wording and still include the full listing of calls.

The algorithms need `<algorithm>`, and `std::prev` and `std::next` need `<iterator>`, so I include both directly. No new test case is required, since the conditions on the log are the same. What must stay pinned down is the order itself: the temporary file synced before the last rename onto `target`, and the directory synced after it. The comparison of the two parent directories stays between those checks as it is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace zvkpack::testing {
@@ -25,6 +27,8 @@
     fs::path path;      // the file or directory synced, or the name renamed
     fs::path rename_to; // for a rename
 };
+
+using call_iterator = std::vector<recorded_call>::const_iterator;
 
 fs::path resolved(const std::string& absolute) {
     return fs::weakly_canonical(fs::path(absolute));
@@ -50,6 +54,22 @@
     for (const recorded_call& c : calls)
         s += c.name + " " + c.path.string() + " " + c.rename_to.string() + "\n";
     return s;
+}
+
+// The last rename onto target, or calls.end() when there is none.
+call_iterator last_rename_onto(const std::vector<recorded_call>& calls, const fs::path& target) {
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const recorded_call& c) {
+        return c.name == "rename" && c.rename_to == target;
+    });
+    // base() is one past the call that the reverse iterator stands on.
+    return found == calls.rend() ? calls.end() : std::prev(found.base());
+}
+
+// Whether one of the calls in [first, last) syncs path.
+bool synced_between(call_iterator first, call_iterator last, const fs::path& path) {
+    return std::any_of(first, last, [&](const recorded_call& c) {
+        return c.name == "fsync" && c.path == path;
+    });
 }
 
 run_result zvk(const std::string& dir, const std::vector<std::string>& args, run_options options) {
@@ -97,23 +117,17 @@
 
         const std::vector<recorded_call> calls = read_log(dir.file("calls.log"));
         const fs::path target = fs::canonical(dir.file(r.real_file));
-        std::size_t rename_at = calls.size();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].name == "rename" && calls[i].rename_to == target) rename_at = i;
-        ASSERT_LT(rename_at, calls.size()) << "no rename onto " << target << "\n" << listing(calls);
-        const fs::path temporary = calls[rename_at].path;
+        const call_iterator last_rename = last_rename_onto(calls, target);
+        ASSERT_TRUE(last_rename != calls.end())
+            << "no rename onto " << target << "\n"
+            << listing(calls);
+        const fs::path temporary = last_rename->path;
         EXPECT_EQ(temporary.parent_path(), target.parent_path()) << "renamed from elsewhere";
 
-        bool file_synced_before = false;
-        for (std::size_t i = 0; i < rename_at; ++i)
-            file_synced_before |= calls[i].name == "fsync" && calls[i].path == temporary;
-        EXPECT_TRUE(file_synced_before) << "the new file was not synced before the rename\n"
-                                        << listing(calls);
-        bool directory_synced_after = false;
-        for (std::size_t i = rename_at + 1; i < calls.size(); ++i)
-            directory_synced_after |=
-                calls[i].name == "fsync" && calls[i].path == target.parent_path();
-        EXPECT_TRUE(directory_synced_after)
+        EXPECT_TRUE(synced_between(calls.begin(), last_rename, temporary))
+            << "the new file was not synced before the rename\n"
+            << listing(calls);
+        EXPECT_TRUE(synced_between(std::next(last_rename), calls.end(), target.parent_path()))
             << "the directory " << target.parent_path() << " was not synced after the rename\n"
             << listing(calls);
     }
